The .fnt reader takes apart a line of a bitmap font in two inconsistent ways. An unquoted value ends at a tab, yet a tag or a key counts only when a space stands beside it, so a tab-separated description loads as no font or loses fields. A key is also found inside a quoted value, so a page whose file name contains " id=2" can get the wrong page id. Read tab-separated lines like space-separated ones, and treat quoted text purely as a value. Ordinary space-separated files must give the same font as today.

The weakness sits in `fntField`. It has no notion of where a field begins or ends: for each key it builds the text " key=", puts a space in front of a copy of the line, and takes the first place where that text occurs. Everything else about the line's structure, such as quotes and other separators, is unknown at the moment of the search. Two kinds of legitimate input go wrong because of that.

The first is tabs. When an unquoted value is cut out, `find_first_of(" \t\r", start)` accepts a tab as its end, so the function expects tabs between fields. The needle, however, begins with a literal space, so a key that follows a tab is never found. The tag tests have the same flaw, because `line.compare(0, 7, "common ")` demands a space after the word, and the tests for `page`, `char` and `kerning` do likewise.

Take the line `common`, tab, `lineHeight=20`, tab, `base=16`. At present the tag comparison fails, `hasCommon` stays false, and the loader's declared contract is to return null for a font that names no line height. If only the second separator is a tab, the line height reads as 20, but " base=" does not occur in the line and `_base` keeps its default of 0. The font then loads with a wrong base and nothing says so, which is arguably worse than failing.

The second is quoted text. Take `page file="hud id=2.png" id=0`. The search for `id` first hits the occurrence inside the file name, and the text it cuts out is `2.png"`. The conversion in `fntNumber` presumably takes the leading 2 from that, so the page image is stored under index 2 instead of index 0. Exporters usually write `id` before `file`, which hides the problem, but nothing in the format's key=value form makes the order matter.

I could patch the search: try a tab as well as a space in the needle, and count quotes to see whether a match lies inside a value. That leaves each lookup scanning the line from the start and makes every scan more intricate. A `char` line is asked for several fields, and each of those calls already copies the line. The cleaner answer is to split a line once, left to right, and look keys up among the resulting fields.

So I introduce `FntLine`, which holds the tag and a vector of key and value views, and `splitFntLine`, which fills it. `fntField` becomes a loop over the fields, and `fntNumber` changes only the type of its parameters. In `load`, the raw text from `getline` goes into `row`, and `line` becomes the split form. The existing calls such as `fntNumber(line, "base", &config->_base)` therefore read exactly as they do now, and only the tag tests and the top of the loop need to change.

The splitter takes the first word as the tag, then repeatedly skips blanks and takes the next word. A word without `=` is not a field and is passed over. Otherwise the key is everything before the first `=`, so `a=b=c` gives the key `a` and the value `b=c`, as the present search does. If the value opens with a quote, it runs to the closing quote even across blanks, and scanning resumes only after that quote. In the page example this yields `file` as `hud id=2.png` and `id` as `0`, so the page lands at index 0.

With the tabbed `common` line, the blanks are space, tab and carriage return, the same three characters that already end an unquoted value. The tag comes out as `common`, and the fields are `lineHeight` with 20 and `base` with 16. Comparing whole tags also keeps `chars` apart from `char` and `kernings` apart from `kerning`, which the trailing space in the current comparisons does today.

Quotes need care at their edges. Some fonts carry a `letter` field, and for the quote character itself that can be written `letter="""`. The splitter closes the value at the second quote and then skips to the next blank, so the stray third quote is dropped and cannot swallow the fields after it. The present search gets such lines right simply by never looking at the quotes of other keys, so this must not regress.

A quote that is never closed is malformed, but the current code copes with it: the value is the rest of the line, and other keys are still found behind it. I keep that. When there is no closing quote, `next` stays at the end of the word that holds the opening quote, so `page file="a.png id=0` still gives both a file and the id 0. Refusing the line would be stricter, yet it would take away pages that load now, and nothing in the need calls for that.

Repeated keys keep their meaning too, since `fntField` returns the first field with the key, just as `find` returns the first occurrence. An empty value such as `x=` followed by a space still counts as present with empty text. The one small difference in tags is that a line consisting solely of the word `common`, with nothing after it, now matches and reports no line height. Today only the form with a trailing space does so. No sensible font contains such a line.

Lifetime is the main new risk, because the views point into the string that was split. `row` and `line` are declared side by side outside the loop, and `splitFntLine` runs right after each `getline`, before any field is read. `fntField` copies the value into the caller's string, so `file` and the text that `fntNumber` converts own their characters. Nothing keeps a view past its iteration. I say in the comment on `FntLine` that the views hold only until the text changes.

Views mean `std::string_view` and therefore C++17. I believe the engine is built as C++17 or later, since its headers appear to rely on inline static constexpr members, but the build flags are worth a check. Reusing one `FntLine` also means the vector keeps its capacity from line to line, so after the first long line the split rarely allocates. That is a benefit, though correctness is the reason for the work.

A test should write small .fnt files and load them through `BMFontConfiguration::load`. One file separated by tabs should give the same line height, base, character and kerning as its twin separated by spaces. Another should put `file="hud id=2.png"` before `id=0` and expect a single entry in `getPagePaths`. I would add a `char` line with `letter="""` ahead of `xadvance`, an unclosed quote, and CRLF line ends, since those three work now and are what a splitter could most easily break.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CCFileUtils.h"
 
@@ -228,23 +229,62 @@
 
 namespace {
 
-// The value of key=value in one line of a .fnt file (quotes removed).
-bool fntField(const std::string& line, const std::string& key, std::string* out) {
-    std::string needle = " " + key + "=";
-    size_t pos = (" " + line).find(needle);
-    if (pos == std::string::npos) return false;
-    size_t start = pos + needle.size() - 1;
-    if (start < line.size() && line[start] == '"') {
-        size_t close = line.find('"', start + 1);
-        *out = line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+// One line of a .fnt file, split into its tag (the word it begins with) and
+// its key=value fields (quotes removed). The views look into the text that
+// was split: they hold until that text changes.
+struct FntLine {
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::string_view tag;
+    std::vector<Field> fields;
+};
+
+// Splits one line of a .fnt file into `line`, whose room for fields is used
+// again. Spaces and tabs stand between fields; a quoted value runs to its
+// closing quote, and what looks like a field inside it is none.
+void splitFntLine(const std::string& text, FntLine* line) {
+    const char* const blanks = " \t\r";
+    const size_t npos = std::string_view::npos;
+    const std::string_view all(text);
+    line->fields.clear();
+    size_t pos = std::min(all.find_first_of(blanks), all.size());
+    line->tag = all.substr(0, pos);
+    while ((pos = all.find_first_not_of(blanks, pos)) != npos) {
+        size_t next = std::min(all.find_first_of(blanks, pos), all.size());
+        const std::string_view word = all.substr(pos, next - pos);
+        const size_t equals = word.find('=');
+        // A word without '=' is no field.
+        if (equals != npos) {
+            FntLine::Field field{word.substr(0, equals), word.substr(equals + 1)};
+            if (!field.value.empty() && field.value.front() == '"') {
+                const size_t start = pos + equals + 2;  // past the opening quote
+                const size_t close = all.find('"', start);
+                field.value = all.substr(start, close == npos ? npos : close - start);
+                // What sticks to the closing quote is dropped (letter=""" is
+                // a quote character). A quote left open takes the rest of
+                // the line, whose fields are read all the same.
+                if (close != npos) next = std::min(all.find_first_of(blanks, close), all.size());
+            }
+            line->fields.push_back(field);
+        }
+        pos = next;
+    }
+}
+
+// The value of a key in a split line of a .fnt file (its first, when the
+// line repeats the key).
+bool fntField(const FntLine& line, std::string_view key, std::string* out) {
+    for (const FntLine::Field& field : line.fields) {
+        if (field.key != key) continue;
+        out->assign(field.value.data(), field.value.size());
         return true;
     }
-    size_t stop = line.find_first_of(" \t\r", start);
-    *out = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    return true;
-}
-
-bool fntNumber(const std::string& line, const std::string& key, float* out) {
+    return false;
+}
+
+bool fntNumber(const FntLine& line, std::string_view key, float* out) {
     std::string v;
     if (!fntField(line, key, &v)) return false;
     char* end = nullptr;
@@ -276,12 +316,14 @@
     auto config = std::make_shared<BMFontConfiguration>();
     bool hasCommon = false;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 7, "common ") == 0) {
+    std::string row;
+    FntLine line;  // looks into row
+    while (std::getline(in, row)) {
+        splitFntLine(row, &line);
+        if (line.tag == "common") {
             hasCommon = fntNumber(line, "lineHeight", &config->_lineHeight) && config->_lineHeight > 0;
             fntNumber(line, "base", &config->_base);
-        } else if (line.compare(0, 5, "page ") == 0) {
+        } else if (line.tag == "page") {
             std::string file;
             float id = 0;
             if (!fntField(line, "file", &file)) continue;
@@ -292,7 +334,7 @@
                 if (config->_pagePaths.size() <= index) config->_pagePaths.resize(index + 1);
                 config->_pagePaths[index] = dir + file;
             }
-        } else if (line.compare(0, 5, "char ") == 0) {
+        } else if (line.tag == "char") {
             float id = 0, v = 0;
             BMFontChar ch;
             if (!fntNumber(line, "id", &id) || id < 0 || !fntNumber(line, "xadvance", &ch.xAdvance)) continue;
@@ -306,7 +348,7 @@
             fntNumber(line, "yoffset", &ch.yOffset);
             if (fntNumber(line, "page", &v) && v >= 0 && v < 256) ch.page = int(v);
             config->_chars[uint32_t(id)] = ch;
-        } else if (line.compare(0, 8, "kerning ") == 0) {
+        } else if (line.tag == "kerning") {
             float first = 0, second = 0, amount = 0;
             if (fntNumber(line, "first", &first) && fntNumber(line, "second", &second) &&
                 fntNumber(line, "amount", &amount) && first >= 0 && second >= 0)
